Writing to a simulated address inside a PCI memory window has no effect today. `WritePhysical` stores the bytes in ordinary memory, while a read of the same address is answered from the function's configuration space, so the written value never comes back. Make such a write change the configuration byte that a read of that address returns, including when one write crosses from one function to the next or past a window's edge. A write aimed at an absent function should be dropped, and that address should still read 0xFF. Writes outside the windows must behave as they do now.

The two directions of physical access disagree about what an address inside an ECAM window means. `ReadPhysicalByte` looks for a window first and, when one covers the address, answers from the function's bytes in `functions_`. `WritePhysical` does not consult `ecam_windows_` at all: it takes `pages_[at / kPageSize]`, fills the page with zeros if it is new, and stores the byte there. A read of that address finds the window before it gets to the pages, so the stored byte is unreachable.

Take a window with base 0xE0000000 for segment 0 and buses 0 to 255, and a function at bus 1, device 31, function 3 whose register 0x040 holds 0. Writing 0x5A to 0xE01FB040 currently creates page 0xE01FB with 0x5A at offset 0x040. Reading 0xE01FB040 still decodes to that function and returns 0. With the change, the write decodes to the same function, sets its byte 0x040 to 0x5A, and the read returns 0x5A.

The file's opening comment describes this split openly, saying that `WritePhysical` fills sparse pages only. I still regard it as a defect, because the same comment promises a single copy of the configuration bytes with two routes to them. A write through the ports shows up in a window, yet a write through the window shows up nowhere. Code that sets a register by its memory address and reads it back gets the old value with no sign that anything went wrong. The comment has to change along with the behaviour.

The smallest fix would be to repeat the window search inside `WritePhysical`. I don't want two copies, because the bounds are easy to get wrong: `base` is where bus 0 would lie, even when the window starts at a later bus, and `end_bus` is inclusive. The search also has a shortcut through `last_window_`, which matters if two windows overlap, since the last window hit wins over an earlier one in the list. A write that always took the first match could then reach a different function than the next read. If both directions share one search and one remembered index, a read that directly follows a write to the same address uses the same window.

The search and the decoding of an address into a `PciFunctionId` therefore move into two helpers, `FindWindow` and `FunctionInWindow`. Private member functions would be the obvious form, but they would need declarations in the header, and this fix can stay within the implementation. File-local functions cannot spell the type `EcamWindow`, because it is private to `SimMachine`. As templates they can deduce it from their arguments, which is legal because access control applies to names and not to deduced types. A short comment explains this, as otherwise the templates would look gratuitous.

On the read side nothing should change. The comparison stays `address >= first && address < end`, the last window is still tried before the list, and the shifts for bus, device and function are the same. The register offset is still the low 12 bits of the address relative to the base, and a missing function still gives 0xFF. `last_window_` is already assigned in a const method, so passing its address from `ReadPhysicalByte` compiles without a cast.

`WritePhysical` resolves each byte separately, just as it already picks a page for each byte, so boundaries need no special code. A two-byte write at 0xE01FBFFF in the example window puts its first byte in function 3 at offset 0xFFF and its second in function 4 at offset 0. With a window at the same base that covers only buses 0x10 to 0x1F, a two-byte write at 0xE1FFFFFF changes a configuration byte first, and its second byte lands in the ordinary page at 0xE2000000.

When the window covers the address but the function is absent, I drop the byte. Sending it to a page would only store something that the window hides, and creating a function as a side effect of a write would be worse. The address reads 0xFF before and after, so a caller sees no difference in that case.

The order of calls matters too. Bytes written before a window is added are already in a page, and `AddEcamWindow` only appends to the list, so they stay there, hidden by the window. I keep that and state it in a comment, because copying old memory into configuration space would be surprising. `AcpiTables.cpp` uses `WritePhysical` to place its tables. Their addresses are probably well outside any window, which is worth checking, since a table inside one would now overwrite registers where it was previously just unreadable.

A test should write through a window and read the value back both by address and through the port pair, which for the first example means selecting 0x8001FB40 and reading port 0xCFC. It should also cover a write across two functions, a write across the end of a window, and a write to an absent function followed by a read of 0xFF. A window in a nonzero segment that starts above bus 0 would pin down that the segment and the base are honoured for writes as well.

@@ -1,9 +1,9 @@
 /*
  * Simulates the hardware a driver can touch: I/O ports, physical memory, PCI configuration space
  * and a clock. Configuration bytes are stored once per function under a packed key, and two routes
- * lead to them: the port pair handled by InPort and OutPort, and the memory windows decoded by
- * ReadPhysicalByte. A configuration write through the ports therefore shows up in a window at
- * once. WritePhysical fills sparse pages only, and reads try the windows before those pages.
+ * lead to them: the port pair handled by InPort and OutPort, and the memory windows decoded for
+ * ReadPhysicalByte and WritePhysical. A configuration write by one route therefore shows up at
+ * once by the other, if it reaches the function. Addresses outside the windows use sparse pages.
  */
 #include "kmdf/SimMachine.h"
 
@@ -14,6 +14,38 @@
 
 namespace {
 constexpr uint64_t kPageSize = 4096;
+
+// Reads and writes both resolve windows here, so that they agree on what an address means. These
+// are templates because the window type is private to SimMachine.
+template <typename Window>
+const Window* FindWindow(const std::vector<Window>& windows, uint64_t address, size_t* last) {
+  auto inside = [address](const Window& window) {
+    // The base is where bus 0 would lie, even if the window starts later, and each bus takes 1
+    // MiB. Base 0xE0000000 with buses 0x10 to 0x1F covers 0xE1000000 up to, but not including,
+    // 0xE2000000.
+    uint64_t first = window.base + (static_cast<uint64_t>(window.start_bus) << 20);
+    uint64_t end = window.base + ((static_cast<uint64_t>(window.end_bus) + 1) << 20);
+    return address >= first && address < end;
+  };
+  // Probes walk one window at a time: try the last window hit first.
+  if (*last < windows.size() && inside(windows[*last])) return &windows[*last];
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (inside(windows[i])) {
+      *last = i;
+      return &windows[i];
+    }
+  }
+  return nullptr;
+}
+
+template <typename Window>
+PciFunctionId FunctionInWindow(const Window& window, uint64_t address) {
+  // Offset 0x1FB040 from the base splits into bus 1, device 31, function 3, register 0x040.
+  uint64_t relative = address - window.base;
+  return PciFunctionId{window.segment, static_cast<uint8_t>(relative >> 20),
+                       static_cast<uint8_t>((relative >> 15) & 0x1F),
+                       static_cast<uint8_t>((relative >> 12) & 7)};
+}
 }
 
 SimMachine::SimMachine() : ports_(65536, 0) {
@@ -166,6 +198,13 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < length; ++i) {
     uint64_t at = address + i;
+    const EcamWindow* window = FindWindow(ecam_windows_, at, &last_window_);
+    if (window != nullptr) {
+      // Writes to an absent function vanish; its addresses keep reading as 0xFF.
+      std::vector<uint8_t>* space = FindPciFunction(FunctionInWindow(*window, at));
+      if (space != nullptr) (*space)[(at - window->base) & 0xFFF] = bytes[i];
+      continue;
+    }
     std::vector<uint8_t>& page = pages_[at / kPageSize];
     // An empty vector marks a page just created by the lookup. Zero filling means untouched bytes
     // of a written page read as 0, while a page never created reads as 0xFF.
@@ -175,35 +214,10 @@
 }
 
 uint8_t SimMachine::ReadPhysicalByte(uint64_t address) const {
-  // Probes walk one window at a time: try the last window hit first.
-  const EcamWindow* hit = nullptr;
-  auto inside = [address](const EcamWindow& window) {
-    // The base is where bus 0 would lie, even if the window starts later, and each bus takes 1
-    // MiB. Base 0xE0000000 with buses 0x10 to 0x1F covers 0xE1000000 up to, but not including,
-    // 0xE2000000.
-    uint64_t first = window.base + (static_cast<uint64_t>(window.start_bus) << 20);
-    uint64_t end = window.base + ((static_cast<uint64_t>(window.end_bus) + 1) << 20);
-    return address >= first && address < end;
-  };
-  if (last_window_ < ecam_windows_.size() && inside(ecam_windows_[last_window_])) {
-    hit = &ecam_windows_[last_window_];
-  } else {
-    for (size_t i = 0; i < ecam_windows_.size(); ++i) {
-      if (inside(ecam_windows_[i])) {
-        hit = &ecam_windows_[i];
-        last_window_ = i;
-        break;
-      }
-    }
-  }
+  const EcamWindow* hit = FindWindow(ecam_windows_, address, &last_window_);
   if (hit != nullptr) {
-    // Offset 0x1FB040 from the base splits into bus 1, device 31, function 3, register 0x040.
-    uint64_t relative = address - hit->base;
-    PciFunctionId id{hit->segment, static_cast<uint8_t>(relative >> 20),
-                     static_cast<uint8_t>((relative >> 15) & 0x1F),
-                     static_cast<uint8_t>((relative >> 12) & 7)};
-    auto found = functions_.find(Key(id));
-    return found == functions_.end() ? 0xFF : found->second[relative & 0xFFF];
+    auto found = functions_.find(Key(FunctionInWindow(*hit, address)));
+    return found == functions_.end() ? 0xFF : found->second[(address - hit->base) & 0xFFF];
   }
   auto page = pages_.find(address / kPageSize);
   return page == pages_.end() ? 0xFF : page->second[address % kPageSize];
@@ -215,6 +229,8 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = ReadPhysicalByte(address + i);
 }
 
+// A window takes over its addresses for reads and writes alike. Bytes written there earlier stay
+// in their pages, hidden behind the window.
 void SimMachine::AddEcamWindow(uint64_t base, uint16_t segment, uint8_t start_bus,
                                uint8_t end_bus) {
   ecam_windows_.push_back(EcamWindow{base, segment, start_bus, end_bus});
